The T file prints its time column without decimals when the time unit is below 15. With a unit of 10 and records 2 minutes apart, several rows in succession therefore show the same time. The D file has the same weakness: its first column is rounded to three decimals for a diameter and four for a mobility, so narrow fractions can look identical. Nothing tells the user. When rows of either file repeat the first cell of the row before, the file set should carry a warning that names the file, the extent and the settings involved. The file texts must stay as they are.

The T file starts each row with the recorded time divided by `TimeUnit`, and the number of decimals depends only on that unit: none below 15, two from 15, three from 90. The present comment says that larger units need more decimals to keep neighbouring rows apart. That holds for many settings but not for all of them, because `RecordInterval` plays no part in the choice.

The clearest failure is a small unit. With `TimeUnit` 10, `RecordInterval` 2 and `IntervalCount` 10, the eleven times are 0, 0.2, 0.4 and so on up to 2.0. They are printed without decimals as 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2. Somebody who plots a column against that time gets three vertical stacks of points instead of a curve, and nothing in the run says why.

Very large units can fail too. With a unit of 1440 and records one minute apart, row 1 is about 0.00069 and row 2 is about 0.00139, and both are printed as 0.001. Units from 15 to 89 are safe for whole-minute records: one minute is then at least 1/89, about 0.011, which is more than one step of the second decimal.

The D file has the same kind of first column. In diameter layout a row opens with `FracMidDiam` to three decimals; otherwise it opens with `FracMidMob` to four. Mobilities become small for larger particles, so the second case is the likelier one in practice. Middles of 0.00034 and 0.00031 both read 0.0003. The mobility layout also prints the diameter further along the row, which helps a careful reader but not a script that uses the first column as its key.

The obvious alternative is to print more decimals whenever rows would collide. I do not want that, because the result files are a format that spreadsheets and scripts already read, and a change in the width of a cell would alter files that are accepted today. A Fault would be worse still, since the other cells of these files are perfectly good and the run has already been paid for.

`ResultFileSet` already offers the right channel. Its `Warn` takes a text that a writer wants to say about its files, and the header describes these texts as being for the app layer to show. `AddResultFiles` receives the set, so it can pass on the message with no change to any signature.

The check should look at the printed text and not at the numbers. A rule that compares `RecordInterval / TimeUnit` with the last decimal would be shorter, but it would have to repeat the rounding rules of `AppendFixed`, and it would not help with fractions of unequal width. If I write each first cell and compare it with the one before, the answer is right by construction, and one small template serves both files.

For this to stay true, the table and the check must use the same code for the cell. I therefore move the choice of width and decimals into `TimeCellFormatOf` and the cell itself into `AppendTimeCell`, and I let `AppendFractionKey` write the first cell of a D row. `TFileText` and `DFileText` call these helpers with the same values, widths and decimals as now, so the bytes of both files do not change. The conversion of `j` to `long long` before the multiplication moves along with the time cell.

Comparing neighbours is enough. The times rise steadily with the row for a positive unit, and rounding keeps their order, so equal texts always stand next to each other. The header says that the fraction boundaries in diameter rise with the index, so the middles are probably ordered in the same way. The count is then the number of rows that cannot be told from the row before, which is the figure a user can act on.

The direction matters for the D file. In mobility layout the rows run from fraction `n` down to 1, and the message quotes the first repeated cell. The check therefore turns row number `row` into fraction `n + 1 - row` in that layout, so that the quoted text is the first one a reader meets from the top. With three fractions whose mobilities are 0.00062, 0.00034 and 0.00031, the cells read 0.0003, 0.0003 and 0.0006 in file order, and the result is 1 of 3 rows, first as 0.0003.

For the T example with file number 007, today the set gets the text and no remark. Afterwards it also carries "T007.xl: the time of the row before is repeated in 8 of 11 rows, first as 0 (time unit 10 of control line 59, records 2 min apart)". Eight is right, because eleven rows show only three different times. With a unit of 60 and records 10 minutes apart, the cells are 0.00, 0.17, 0.33, 0.50 and so on, all different, so no warning appears.

Order matters in `AddResultFiles` as well. Each check comes after the `Add` of its file, so a file that cannot be written faults first and is never the subject of a warning. It also comes after `TFileText`, which refuses a `TimeUnit` of 0 before it builds any text, so the check never divides by zero. The extra work is small: one more cell for each time point and one for each fraction, against tables with many cells in a row. I leave it on the calling thread and outside the work estimate.

One limit follows from the present interface. `WriteResultFiles` makes a set of its own and returns nothing, so a warning raised there ends with that set. The run driver and the in-memory run pass their own sets to `AddResultFiles`, and those callers can read `Warnings()` afterwards. Whether each of them shows the texts still has to be checked, but both get them without a change to their calls.

A test should pin down the T example above with its exact count and first cell, and a unit of 60 that gives no warning. It should also cover a single time point, which has no row before it and so must stay silent. For the D file, a mobility layout with two close middles should give one warning whose quoted cell is the first repeated one from the top, and a diameter layout should name the diameter instead. The existing comparisons of one thread with eight should pass as before, since the row function still only reads shared data.

@@ -4,7 +4,8 @@
  * built from the parameters, the control text and the grid. Long tables are written in blocks of
  * rows on several threads and joined in row order, so the thread count does not change the text.
  * The spectrum is derived only when the P file is wanted, after the other series, because it uses
- * their section window.
+ * their section window. When rounding makes rows of the T or D file open with the same cell as the
+ * row before, the set gets a warning; the texts themselves stay as they are.
  */
 #include "results/result_files.h"
 
@@ -90,6 +91,43 @@
     }
     for (int i = 1; i <= r.FractionCount; ++i) {
         WriteFractionCell(row, p, r, values, i);
+    }
+}
+
+// How the time cell of a T file row is printed.
+struct TimeCellFormat {
+    int Width = 1;
+    int Decimals = 0;
+};
+
+// Larger time units need more decimals to keep neighbouring rows apart: none below 15, two
+// from 15, three from 90. With a unit of 60 and records 10 minutes apart, row 3 is 30 / 60,
+// printed as 0.50. Records can still lie too close for these decimals: with a unit of 10 and
+// records 2 minutes apart, rows 0 to 2 are 0, 0.2 and 0.4, all printed as 0.
+TimeCellFormat TimeCellFormatOf(const RunParameters& p) {
+    if (p.TimeUnit >= 90) {
+        return {5, 3};
+    }
+    if (p.TimeUnit >= 15) {
+        return {4, 2};
+    }
+    return {1, 0};
+}
+
+// Appends the first cell of row j of the T file. TimeUnit must not be 0.
+void AppendTimeCell(std::string& out, const RunParameters& p, TimeCellFormat format, int j) {
+    // Widening j before the multiplication keeps the product from overflowing an int.
+    const double minutes = static_cast<double>(static_cast<long long>(j) * p.RecordInterval);
+    AppendFixed(out, minutes / p.TimeUnit, format.Width, format.Decimals);
+}
+
+// Appends the first cell of the D file's row of fraction k: the middle of the fraction, as a
+// diameter in diameter layout, else as a mobility.
+void AppendFractionKey(std::string& out, const RunParameters& p, const ResultSeries& r, int k) {
+    if (DiameterLayout(p.RangeKind)) {
+        AppendFixed(out, r.FracMidDiam[k], 0, 3);
+    } else {
+        AppendFixed(out, r.FracMidMob[k], 0, 4);
     }
 }
 
@@ -134,22 +172,9 @@
     });
     out += LineEnd;
 
-    // Larger time units need more decimals to keep neighbouring rows apart: none below 15, two
-    // from 15, three from 90. With a unit of 60 and records 10 minutes apart, row 3 is 30 / 60,
-    // printed as 0.50.
-    int width = 1;
-    int decimals = 0;
-    if (p.TimeUnit >= 90) {
-        width = 5;
-        decimals = 3;
-    } else if (p.TimeUnit >= 15) {
-        width = 4;
-        decimals = 2;
-    }
+    const TimeCellFormat timeFormat = TimeCellFormatOf(p);
     AppendRows(out, 0, p.IntervalCount, threads, [&](std::string& row, int j) {
-        // Widening j before the multiplication keeps the product from overflowing an int.
-        const double minutes = static_cast<double>(static_cast<long long>(j) * p.RecordInterval);
-        AppendFixed(row, minutes / p.TimeUnit, width, decimals);
+        AppendTimeCell(row, p, timeFormat, j);
         ForEachColumn(columns, [&](int line) { AppendColumnCells(row, line, j, p, sim, r); });
         row += LineEnd;
     });
@@ -208,7 +233,7 @@
         out += "d\tN+\tN-\tN0";
         out += LineEnd;
         for (int k = 1; k <= n; ++k) {
-            AppendFixed(out, r.FracMidDiam[k], 0, 3);
+            AppendFractionKey(out, p, r, k);
             cells(out, k);
             out += LineEnd;
         }
@@ -218,7 +243,7 @@
         // From the smallest mobility to the largest; the growth rate of a neutral particle at
         // the end of the event, in nm/h.
         for (int k = n; k >= 1; --k) {
-            AppendFixed(out, r.FracMidMob[k], 0, 4);
+            AppendFractionKey(out, p, r, k);
             cells(out, k);
             out += '\t';
             AppendFixed(out, r.FracMidDiam[k], 0, 3);
@@ -268,6 +293,87 @@
     return out;
 }
 
+// The rows of a table whose first cell reads the same as that of the row before.
+struct RepeatedCells {
+    int Count = 0;
+    std::string First; // the first repeated text from the top; empty when Count is 0
+};
+
+// Looks through rows first..last, the first cell of each written by cell(text, row). The texts
+// are compared, not the numbers, so the rounding of the file itself decides.
+template <typename Cell> RepeatedCells FindRepeatedCells(int first, int last, const Cell& cell) {
+    RepeatedCells found;
+    std::string before;
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        text.clear();
+        cell(text, row);
+        if (row > first && text == before) {
+            if (found.Count == 0) {
+                found.First = text;
+            }
+            ++found.Count;
+        }
+        std::swap(before, text);
+    }
+    return found;
+}
+
+// The part of the warning that both files share; the settings behind the repeats follow it.
+std::string RepeatWords(const std::string& name, std::string_view quantity,
+                        const RepeatedCells& repeated, int rows) {
+    std::string words = name;
+    words += ": the ";
+    words += quantity;
+    words += " of the row before is repeated in ";
+    AppendInteger(words, repeated.Count);
+    words += " of ";
+    AppendInteger(words, rows);
+    words += " rows, first as ";
+    words += repeated.First;
+    return words;
+}
+
+void WarnOfRepeatedTimes(ResultFileSet& set, const std::string& name, const RunParameters& p) {
+    const TimeCellFormat format = TimeCellFormatOf(p);
+    const RepeatedCells repeated =
+        FindRepeatedCells(0, p.IntervalCount, [&](std::string& cell, int j) {
+            AppendTimeCell(cell, p, format, j);
+        });
+    if (repeated.Count == 0) {
+        return;
+    }
+    std::string words = RepeatWords(name, "time", repeated, p.IntervalCount + 1);
+    words += " (time unit ";
+    AppendFixed(words, p.TimeUnit, 1, 0);
+    words += " of control line ";
+    AppendInteger(words, LineOf("time_unit_min"));
+    words += ", records ";
+    AppendInteger(words, p.RecordInterval);
+    words += " min apart)";
+    set.Warn(std::move(words));
+}
+
+void WarnOfRepeatedFractions(ResultFileSet& set, const std::string& name, const RunParameters& p,
+                             const ResultSeries& r) {
+    const bool diameters = DiameterLayout(p.RangeKind);
+    const int n = r.FractionCount;
+    // In mobility layout the rows of the D file run from the last fraction to the first.
+    const RepeatedCells repeated = FindRepeatedCells(1, n, [&](std::string& cell, int row) {
+        AppendFractionKey(cell, p, r, diameters ? row : n + 1 - row);
+    });
+    if (repeated.Count == 0) {
+        return;
+    }
+    std::string words = RepeatWords(name, diameters ? "diameter" : "mobility", repeated, n);
+    words += " (";
+    AppendInteger(words, n);
+    words += " fractions of control line ";
+    AppendInteger(words, LineOf("fraction_count"));
+    words += ')';
+    set.Warn(std::move(words));
+}
+
 // One core's time for the work of the result files, rounded from measurements of this
 // program: the sums over the sections of one time point (totals, means, fractions and
 // spectrum), a section each, and a written cell.
@@ -309,6 +415,8 @@
     DeriveResults(p, sim, *r, workers);
     if (p.WantT) {
         set.Add(ResultFileName('T', fileNumber), TFileText(p, text, sim, *r, workers));
+        // After the text, which refuses a time unit of 0.
+        WarnOfRepeatedTimes(set, ResultFileName('T', fileNumber), p);
     }
     if (p.WantL) {
         set.Add(ResultFileName('L', fileNumber), LFileText(p, text, table, sim));
@@ -316,6 +424,7 @@
     }
     if (p.WantD) {
         set.Add(ResultFileName('D', fileNumber), DFileText(p, table, *r));
+        WarnOfRepeatedFractions(set, ResultFileName('D', fileNumber), p, *r);
         progress.EndRow();
     }
     if (p.WantP) {
